Saving a scene's atlas can leave a page whose description and image come from different runs. If one of the page's two files cannot be written, the older file stays beside the new one, and the next load cuts frames out of the wrong picture. Likewise, a higher page left in the writable folder without page 0 there is still accepted into the content folder's series. When a page saved with its image fails, it should drop out of the writable series, and such a leftover should end the series. Remaining pages should still be written, and the result should still report the failure.

An atlas page is two files that only make sense together: the frame rectangles in the ".json" description refer to pixels in the ".png" image. Save currently treats them as independent. For each page it calls WriteFile for the description, then saves mAtlasImage if there is one, and each failure only sets ok to false. Nothing looks at what the failure leaves on disk.

What it leaves depends on which half fails. If the description is written and the image is not, the new rectangles sit beside whatever image was there before. If the description fails, WriteFile keeps the previous file, because it replaces a file only once the new one is complete, and the image is then saved anyway. So old rectangles end up over a new picture. Save returns false in both cases, but the next load only sees two readable files and has no way to tell that they disagree.

Take a writable folder with pages 0, 1 and 2 from an earlier run, and a save of three new pages in which the image of page 1 cannot be written. Today the new description of page 1 is in place beside the old or damaged image, and HasPage answers true for pages 0, 1 and 2. The load returns three pages, and every frame of page 1 is cut from the wrong pixels.

I want a page that carries its image to be either wholly the new one or absent. I write the image first and the description only if the image succeeded, and if either step fails I remove both files from the writable folder. In the example, page 0 is new, page 1 has no files there, and page 2 is still written. HasPage(1) is false because page 0 lies in the writable folder and page 1 does not, so the load returns one page. A missing page is a gap the series already knows how to end at, whereas a mismatched page is not detectable later.

Removing only the description would not be enough. If page 0 fails, its description disappears from the writable folder and HasPage falls back to FileExists, which can find page 0 in the content folder. A new image left in the writable folder could then be picked up for the content folder's description, because reads try the search roots in priority order. That would recreate the same mismatch across two folders, so the image has to go as well.

That fallback also exposes a weakness already present in HasPage. When page 0 is not in the writable folder, any page that FileExists can find is accepted, wherever it lies. Suppose the content folder holds pages 0 to 4 and the writable folder holds only a page 1. HasPage says true for all five, and reading page 1 probably returns the writable copy, since that folder is normally searched first. The result is a content series with a foreign page in the middle. A failed page 0 followed by a successful page 1 produces exactly this state, so I have to settle both together.

The new rule is that a page in the writable folder without page 0 beside it does not belong to the series. In that example HasPage(0) is still true, HasPage(1) becomes false, and the series has one page instead of five. This is a real cost, because the content folder's pages 1 to 4 are then not used. I cannot simply skip the leftover and take the content folder's page 1, since ReadFile takes a relative path and chooses the root itself. A shorter series lacks some frames, while a mixed one draws wrong ones, and I prefer the first. The case of page 0 in the writable folder keeps its answer: pages 0 and 1 there and 0 to 4 in the content folder still give two pages.

I considered stopping Save at the first failure, which would avoid some leftovers. It would not repair the failed page itself, though, and an older page 2 from a previous run could remain anyway. The existing comment also states that the remaining pages are still written, and a caller may depend on that. So the loop keeps going and the return value keeps its meaning.

A page whose mAtlasImage is null needs separate treatment. Only its description is written, and the image on disk is deliberately left alone. If that write fails, WriteFile leaves the old description as it was, and it still matches the old image. Deleting anything there would destroy a good pair, so for such a page I return the result of WriteFile and do nothing else.

SerializeToJson can throw for a value without a text form. I therefore make the text before touching either file, so an exception leaves the page as it was, and it still reaches the caller as it does today. The removal uses the error_code overload, like the existing exists calls, and ignores its outcome, because Save already reports false by then. If the folder also refuses the removal, an old file can survive, and I see nothing better to do at that point. The failing write of a generated file also costs the previous version of that page, which regenerating the atlas brings back.

Both HasPage and the clean-up need the location a write would land in, which ResolveWritePath gives, including its empty result for a path it refuses. I put the existence check and the removal into small file-local helpers, and the handling of one page into a third, so that Save stays a plain loop. No declaration changes. The editor's own loading of scene atlases also asks HasPage before it reads a description, so it gets the same answer about leftovers as Load does.

A test should save two pages with images, block the image of page 1 (for instance with a folder at its path), and check that Save returns false, that neither HasPage nor Load includes page 1, and that page 0 is intact. A second should block page 0 and check that page 1 is still written but not accepted into the series. A third should put pages 0 and 1 in the content folder and only page 1 in the writable one, and expect a single page. A description-only save that succeeds should leave the existing image untouched.

@@ -1,6 +1,7 @@
 /*
- * Maps the atlas pages of a scene to numbered files and back. Save writes each page's description
- * and, when it is in memory, its image; Load reads descriptions from page 0 until the series ends.
+ * Maps the atlas pages of a scene to numbered files and back. Save writes each page's image, when
+ * it is in memory, and then its description; when one of the two fails, neither stays in the
+ * writable folder. Load reads descriptions from page 0 until the series ends.
  * Preload builds on Load and turns the frame records into textures that share their page's
  * texture. GetPagePath gives the names for all of them, so writing and reading agree.
  */
@@ -18,6 +19,43 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+// Whether the writable folder itself holds the file; the other roots are not asked. The error_code
+// overload keeps exists from throwing.
+bool IsInWritableFolder(const std::string& path)
+{
+    const std::string own = ZFileSystem::Instance()->ResolveWritePath(path);
+    std::error_code error;
+    return !own.empty() && std::filesystem::exists(own, error);
+}
+
+// A file that is not there is no error.
+void RemoveFromWritableFolder(const std::string& path)
+{
+    const std::string own = ZFileSystem::Instance()->ResolveWritePath(path);
+    std::error_code error;
+    if (!own.empty())
+        std::filesystem::remove(own, error);
+}
+
+// Writes one page so that its description never stays beside the image of another run.
+bool SavePage(const ZSpriteAtlasData& data, const std::string& jsonPath, const std::string& pngPath)
+{
+    // Made before any file is touched, because it can throw.
+    const std::string text = SerializeToJson(Any(data));
+    // Without an image only the description is replaced; a failed write leaves the old pair whole.
+    if (!data.mAtlasImage)
+        return WriteFile(jsonPath, text);
+    if (data.mAtlasImage->Save(pngPath) && WriteFile(jsonPath, text))
+        return true;
+    // The image goes too: it must not serve a description found in the content folder.
+    RemoveFromWritableFolder(jsonPath);
+    RemoveFromWritableFolder(pngPath);
+    return false;
+}
+} // namespace
+
 std::string ZSpriteAtlasFiles::GetPagePath(const std::string& scenePath, int page, const std::string& extension)
 {
     // Only the base name of scenePath is used, so scenes with the same base name share one set of
@@ -32,17 +70,15 @@
     // Without a writable folder there is only one series to ask about.
     if (files->GetWritablePath().empty())
         return FileExists(path);
-    const std::string first = files->ResolveWritePath(GetPagePath(scenePath, 0, ".json"));
-    std::error_code error;
+    const bool own = IsInWritableFolder(path);
     // With pages 0 and 1 in the writable folder and 0 to 4 in the content folder, page 2 is
-    // refused here and the series has two pages. The error_code overload keeps exists from
-    // throwing.
-    if (!first.empty() && std::filesystem::exists(first, error))
-    {
-        const std::string own = files->ResolveWritePath(path);
-        return !own.empty() && std::filesystem::exists(own, error);
-    }
-    return FileExists(path);
+    // refused here and the series has two pages.
+    if (IsInWritableFolder(GetPagePath(scenePath, 0, ".json")))
+        return own;
+    // A page in the writable folder without page 0 beside it is a left-over. ReadFile chooses the
+    // root itself and could return it in place of the content folder's page, so the series ends
+    // before it.
+    return !own && FileExists(path);
 }
 
 bool ZSpriteAtlasFiles::Save(const std::string& scenePath, const std::vector<ZSpriteAtlasData>& pages)
@@ -58,11 +94,9 @@
     for (size_t n = 0; n < pages.size(); ++n)
     {
         const int page = static_cast<int>(n);
-        // A failed write does not stop the loop: the remaining pages are still written and only
-        // the result tells.
-        if (!WriteFile(GetPagePath(scenePath, page, ".json"), SerializeToJson(Any(pages[n]))))
-            ok = false;
-        if (pages[n].mAtlasImage && !pages[n].mAtlasImage->Save(GetPagePath(scenePath, page, ".png")))
+        // A failed page does not stop the loop: the remaining pages are still written and the
+        // result tells. HasPage keeps pages behind the gap out of the series.
+        if (!SavePage(pages[n], GetPagePath(scenePath, page, ".json"), GetPagePath(scenePath, page, ".png")))
             ok = false;
     }
     return ok;
@@ -75,7 +109,8 @@
     {
         const std::string path = GetPagePath(scenePath, n, ".json");
         std::string text;
-        // HasPage is asked before reading, so ReadFile is not tried on a left-over higher page.
+        // HasPage is asked before reading, so ReadFile is not tried on a left-over page, be it
+        // past the end of the series or in the writable folder without a page 0.
         if (!HasPage(scenePath, n) || !ReadFile(path, text))
             break;
         // A damaged description must not end the program: the series stops at it.
